When a chart series reference spans two sheets, both names are unquoted according to how the first one is written. In `Sheet1:'It''s'!$B$2:$B$5` the second name keeps its doubled apostrophe and matches no sheet in the workbook. In the opposite case, an unquoted second name after a quoted first one has adjacent apostrophes merged, although nothing quotes them. Each name of a span should be read by its own quoting, and a span inside a single pair of apostrophes should count as quoted throughout. References to one sheet, and single cell addresses, must give what they give today.

The fault is in how `UnquotedSheetName` decides whether a name is quoted. It receives the whole reference as `AText` and one name as `AName`, and it returns the name untouched unless `AText.front()` is an apostrophe. That test describes the first name of the reference only. `ChartRangeFromText` nevertheless calls the helper for `sheet2` with the same `AText`, so the second name is judged by the first one's quoting.

Take `Sheet1:'It''s'!$B$2:$B$5`. According to the comment on the helper, a quoted name arrives without its outer apostrophes but with the inner ones still doubled, so `sheet2` should be `It''s`. The text starts with `S`, so the present helper returns `It''s` and that goes into `ARange.Sheet2`. The sheet is really called `It's`, so any later lookup by that name probably finds nothing.

The opposite mix goes wrong too. With a quoted first name and an unquoted second one, the front of the text is an apostrophe, and the loop merges adjacent apostrophes in a name that nobody quoted. This is rarer, because a name containing apostrophes normally needs quotes, but it has the same cause and should disappear with it.

A third form limits the solution. A span may also stand in one pair of apostrophes, as in `'Sheet 1:It''s'!A1`. The declaration of `SheetSpanText` describes this as the way Excel writes a span with a quoted name. Here the second name has no apostrophe of its own directly after the colon, yet it is quoted. Looking only at the character after the first colon would break this form, which works today because the front of the text happens to give the right answer.

So I need to know where the first name ends, and the answer depends on whether it is quoted. If it is not, it ends at the first colon or exclamation mark. If it is, I have to find the closing apostrophe and step over doubled ones, since those belong to the name. Whatever stands at that end position settles the second name. A colon there means that the next name has its own quoting, and I look at the character after the colon. Anything else means that the second name, if there is one, shares the quoting of the first.

For `Sheet1:'It''s'!$B$2:$B$5` the first name is unquoted, and `find_first_of(":!")` stops at position 6, on the colon. The rest of the text starts with an apostrophe, so the second name counts as quoted and `It''s` becomes `It's`. The first name stays `Sheet1`, as it is now.

For `'Sheet 1:It''s'!A1` the scan starts behind the opening apostrophe. It passes the colon at position 8 as ordinary text, skips the doubled apostrophe at 11 and 12, and finds the closing one at 14. It returns 15, where the exclamation mark stands, so both names count as quoted. The result is `Sheet 1` and `It's`, the same pair that the present code produces if the parser splits the span as I expect.

An obvious shortcut is to merge doubled apostrophes in every name regardless of quoting. It would repair the first example, but it would also extend the second fault to references without any quotes. The present helper deliberately leaves unquoted names alone, and I want to keep that rule and apply it to the right name. Testing whether `AText` contains an apostrophe anywhere is no better, because that again gives one answer for two names.

Another option is to cut the names out of `AText` here and ignore what `ParseCellRangeString3d` returns. I decide against it, because two readers of the same syntax would have to agree on every accepted form. The parser keeps deciding what a valid reference is and what its names are. The new code only answers whether each name was written inside apostrophes, and that fact is no longer in the returned strings.

The helper therefore takes the name and a flag instead of the name and the whole reference. Its loop stays as it is, because the merging itself is correct. One function works out the quoting of both names, and another applies it to the pair. The second also takes over the rule that an absent second sheet means the first one. That rule must still copy the finished first name without unquoting it again: a sheet whose real name holds two adjacent apostrophes would otherwise lose one of them.

The colon between cells must not be mistaken for the one between sheets. In `Sheet1!$B$2:$B$5` the search stops at the exclamation mark, so the later colon is never considered. In `A1:B2`, which has no sheet part, the search does stop at the cell colon, but then both returned names should be empty and the flags have nothing to act on. If the closing apostrophe is missing, the scan returns the length of the text, and the bounds check comes before the character is read, so nothing is read past the end.

`ChartCellAddrFromText` has a single name, so the front of the text is the correct test there. It uses the same small predicate and passes the result as the flag. For `'It''s'!$C$7` that gives `It's`, as before. In both functions the names are still assigned after the `FitsChartCoordinate` checks, so a reference refused there leaves the target untouched.

One thing still has to be checked: whether `ParseCellRangeString3d` accepts a span in which only the second name is quoted, and whether it strips that name's outer apostrophes as the comment on the helper says. Its declaration gives `Sheet1:Sheet3!A1` and `'My Sheet'!A1:B2` as examples, but not the mixture. If it refuses the mixture, `ChartRangeFromText` goes on returning false for it, and nothing gets worse.

A test should pin down the three ways of writing a span: only the second name quoted, each name in its own pair, and one pair around both, each with a doubled apostrophe in the second name and `It's` expected in `Sheet2`. A quoted name that contains an exclamation mark or a colon, followed by a separately quoted second name, would cover the scan for the closing apostrophe. Beside these, one reference with a single quoted sheet should confirm that `Sheet2` equals `Sheet1`. The series reader for xlsx passes node text straight into these two functions, so tests at this level cover what it relies on.

@@ -2,7 +2,8 @@
  * Turns the reference texts, alphas, angles, lengths and colours of chart markup into the chart
  * model's values, and some of them back. Both reference parsers work on local variables and write
  * their target only after the last check, which is what leaves it unchanged on failure. No
- * function keeps state between calls.
+ * function keeps state between calls. Sheet names reach the model without their quoting; each
+ * name of a span is read by the way the reference writes that name.
  */
 #include "model/chart/dozChartUtils.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "model/dozAddress.h"
 #include "model/dozColors.h"
@@ -23,10 +25,47 @@
 constexpr uint32_t kNoCoordinate = 0xFFFFFFFF;
 constexpr double kEMUPerMillimetre = 36000;
 
-// A quoted sheet name comes back without its outer apostrophes; the doubled
-// ones inside stand for one.
-std::string UnquotedSheetName(std::string_view AText, const std::string& AName) {
-  if (AText.empty() || AText.front() != '\'') return AName;
+// How a reference writes its sheet names. In a span either each name has its own apostrophes
+// where it needs them (Sheet1:'It''s'!A1), or one pair encloses both ('Sheet 1:It''s'!A1).
+struct TsSheetQuoting {
+  bool First;
+  bool Second;
+};
+
+bool StartsWithApostrophe(std::string_view AText) {
+  return !AText.empty() && AText.front() == '\'';
+}
+
+// The position behind the apostrophe that closes the one at the front of AText; the length of
+// AText when none does. A doubled apostrophe belongs to the name and closes nothing.
+size_t EndOfQuotedText(std::string_view AText) {
+  size_t i = 1;
+  while (i < AText.size()) {
+    if (AText[i] != '\'') {
+      ++i;
+    } else if (i + 1 < AText.size() && AText[i + 1] == '\'') {
+      i += 2;
+    } else {
+      return i + 1;
+    }
+  }
+  return AText.size();
+}
+
+TsSheetQuoting SheetQuotingFromText(std::string_view AText) {
+  const bool first = StartsWithApostrophe(AText);
+  // Inside apostrophes ":" and "!" do not end the quoted text, so it is skipped as a whole.
+  const size_t end = first ? EndOfQuotedText(AText) : AText.find_first_of(":!");
+  // Only a colon at this place starts a name with a quoting of its own. Otherwise a second name
+  // stands within the same apostrophes as the first, or there is none.
+  if (end >= AText.size() || AText[end] != ':') return {first, first};
+  return {first, StartsWithApostrophe(AText.substr(end + 1))};
+}
+
+// The parsers give a quoted sheet name without its outer apostrophes; the doubled
+// ones inside stand for one. A name that was not quoted stays as it is.
+std::string UnquotedSheetName(const std::string& AName, bool AQuoted) {
+  if (!AQuoted) return AName;
   std::string name;
   for (size_t i = 0; i < AName.size(); ++i) {
     name += AName[i];
@@ -34,6 +73,24 @@
     if (AName[i] == '\'' && i + 1 < AName.size() && AName[i + 1] == '\'') ++i;
   }
   return name;
+}
+
+struct TsSheetNames {
+  std::string First;
+  std::string Second;
+};
+
+// The names ASheet1 and ASheet2, as parsed from AText, in the form the model keeps. An empty
+// ASheet2 means the first sheet.
+TsSheetNames UnquotedSheetNames(std::string_view AText, const std::string& ASheet1,
+                                const std::string& ASheet2) {
+  const TsSheetQuoting quoting = SheetQuotingFromText(AText);
+  TsSheetNames names;
+  names.First = UnquotedSheetName(ASheet1, quoting.First);
+  // The first name is already unquoted at this point and is copied as it is; unquoting it again
+  // could merge apostrophes that belong to the name.
+  names.Second = ASheet2.empty() ? names.First : UnquotedSheetName(ASheet2, quoting.Second);
+  return names;
 }
 
 // The model keeps signed 32-bit rows and columns; a larger value would turn negative in the casts
@@ -71,12 +128,9 @@
   if (!FitsChartCoordinate(row1) || !FitsChartCoordinate(col1) || !FitsChartCoordinate(row2) ||
       !FitsChartCoordinate(col2))
     return false;
-  sheet1 = UnquotedSheetName(AText, sheet1);
-  // The first name is already unquoted at this point and is copied as it is; unquoting it again
-  // could merge apostrophes that belong to the name.
-  sheet2 = sheet2.empty() ? sheet1 : UnquotedSheetName(AText, sheet2);
-  ARange.Sheet1 = sheet1;
-  ARange.Sheet2 = sheet2;
+  const TsSheetNames names = UnquotedSheetNames(AText, sheet1, sheet2);
+  ARange.Sheet1 = names.First;
+  ARange.Sheet2 = names.Second;
   ARange.Row1 = static_cast<int32_t>(row1);
   ARange.Col1 = static_cast<int32_t>(col1);
   ARange.Row2 = static_cast<int32_t>(row2);
@@ -89,7 +143,8 @@
   uint32_t row = 0, col = 0;
   if (!ParseSheetCellString(AText, sheet, row, col, '!')) return false;
   if (!FitsChartCoordinate(row) || !FitsChartCoordinate(col)) return false;
-  AAddr.SheetName = UnquotedSheetName(AText, sheet);
+  // With a single sheet name the front of the text tells whether it is quoted.
+  AAddr.SheetName = UnquotedSheetName(sheet, StartsWithApostrophe(AText));
   AAddr.Row = static_cast<int32_t>(row);
   AAddr.Col = static_cast<int32_t>(col);
   return true;
